Three rules in the decrypt and list code are each written out twice, so a correction to one copy can miss the other. The text table of `list` spells out its column layout once for the header and again for the member rows. The test whether a member is chosen appears in the header scan and, inverted, in the totals of `decrypt`. The check for a failed `ListArcFiles` call, with its message, also appears twice. State each of these once. Table output, messages, totals and exit statuses must stay exactly as they are.

I start with the table that `RunList` prints, because it has the most repeated text. The header row and the member rows are two long concatenations of `Padded` calls. Both carry the same widths of 20, 8 and 12, the same left or right flags and the same two-space separators. Nothing ties the two expressions together, so they agree only because someone has typed the same numbers twice.

That is awkward for whoever changes a column next. If the width of Encryption goes from 12 to 16 in the member rows alone, the header's last column title no longer stands above its values. The code still compiles and the exit status is still right, so the mistake is visible only to a person reading the output. The layout should exist in one expression that both kinds of row pass through.

The second repeated rule is what it means for a member to be chosen. `ScanChosen` asks with `std::any_of` whether any `ChosenMember` of the entry has the name in the header it has just read. `RunDecrypt` asks the same question with `std::none_of` and skips the member when the answer is yes. The rule is plain equality of names in both places, but the opposite predicates hide that, and a reader has to undo one negation to see it.

These two places have to agree. The scan collects the key lengths and cipher codes of the chosen members, while the loop adds up their sizes, their count and whether any of them is encrypted. If one place ever compared names differently, the run could count a member as encrypted whose key length the scan never recorded. A single `IsChosen`, taking the `ContainerEntry` and a name, removes that possibility.

The third repetition is the handling of `ListArcFiles`. `ListOne` and `RunDecrypt` both treat a 0 result as a failure only when `GetLastErrorCode()` is non-zero, and both then print a message starting with "cannot list the members of". The condition is easy to get wrong, because 0 with no error code counts as a successful listing. `core/status.h` already has `Failed` for exactly this convention, so a small `ListMembers` can use it and take the last words of the message as an argument.

`Failed` is equivalent to the present condition. Its argument, the call to `ListArcFiles`, is evaluated before its body runs, so the error code is read after the listing, as it is today. It returns true for a result of 0 with a non-zero code and false otherwise. `ListOne` passes the path, and `RunDecrypt` passes "the containers", so both messages keep their wording. `RunDecrypt` today returns what `Failure` returns, which is `kExitFailed`, and it can return that constant directly.

For the table I consider a general column description, with a title, a width and an alignment per column, and widths that grow with the contents. It would be compact, but it would change the output. At present only the name and the two size columns widen, while a long text in Modified, CRC or Encryption pushes out its own row alone. Letting every column grow would shift the other rows, so I keep the fixed widths and share only the row expression.

Instead I make the header an ordinary row. A small `ListingRow` holds the seven cell texts, `RowText` joins them with the padding, and `MembersTable` builds the rows, measures them and concatenates the lines. The header titles go in as the first row, so they pass through the same measuring loop and the same `RowText` as every member. A separate type with named fields also reads better than a vector of seven strings addressed by index.

Measuring the header lets one of the starting widths go. `name_width` starts at 4 today because "Name" has four characters. In the new function it starts at 0 and becomes 4 when the header row is measured. `size_width` must still start at 10, since "OrgSize" and "ArcSize" have only seven characters and would otherwise narrow the columns when the sizes are small.

Take one member called "a.txt" with an original size of 42 and a stored size of 30. Under the present lines `name_width` goes from 4 to 5, `size_width` stays 10, the header begins with "Name" and one padding space, and the size 42 is printed after eight padding spaces. Under the new lines `name_width` goes from 0 to 4 at the header and to 5 at the member, and `size_width` is again 10. `RowText` therefore receives the same cells and widths and gives the same two lines.

A container without members is the edge case for the table. Today the measuring loop does nothing, the widths stay 4 and 10, and only the header line is written. With the header as the first row, the loop runs once and arrives at 4 and 10 as well, so the same single line comes out. The operand heading written for several containers stays in `RunList`, ahead of the table, so the order of output is unchanged.

For the totals, take a container that lists "a.txt" with 100 bytes and "b.txt" with 200, where only "a.txt" is chosen. Today `std::none_of` is false for the first and true for the second, so the loop ends with a total of 100 and a count of 1. With `IsChosen` the answers are true and false, the condition negates them, and the second member is skipped again. If the entry has no chosen members, `std::any_of` over an empty range is false, so every member is skipped, just as `std::none_of` being true skips them now.

The helpers belong in the unnamed namespace beside `Padded`, ahead of `ListOne`, because no other file needs them. `ListOne` and `ScanChosen` keep their signatures, which matters because the `test` command calls `ScanChosen` too. The comment above `ListOne` explains the case of a 0 result without an error code, and that explanation should move to `ListMembers`, where the decision is now taken. The one cost is that `MembersTable` copies the cell texts of each member into a row, which is small next to reading the container.

Tests should pin down behaviour and not the helpers. The most useful one compares the full text output of `list` for a container with a name longer than four characters, including the header line, and a second does so for a container without members. For `decrypt`, a run with `--member` on a container with several members should extract only the named one. A listing that fails while reading should still give exit status 1 and a message that names the path.

@@ -66,12 +66,62 @@
   std::string fill(width - length, ' ');
   return right ? fill + text : text + fill;
 }
+
+// The cells of one row of the members' table, the header row included.
+struct ListingRow {
+  std::string name, modified, org_size, arc_size, crc, encryption, compression;
+};
+
+// One line of the table, with two spaces between columns. Modified is padded to 20 characters,
+// CRC to 8 and Encryption to 12; Compression comes last and is not padded.
+std::string RowText(const ListingRow& row, size_t name_width, size_t size_width) {
+  return Padded(row.name, name_width, false) + "  " + Padded(row.modified, 20, false) + "  " +
+         Padded(row.org_size, size_width, true) + "  " + Padded(row.arc_size, size_width, true) +
+         "  " + Padded(row.crc, 8, false) + "  " + Padded(row.encryption, 12, false) + "  " +
+         row.compression + "\n";
+}
+
+// A header row and then one row per member.
+std::string MembersTable(const std::vector<MemberEntry>& members) {
+  std::vector<ListingRow> rows;
+  rows.push_back({"Name", "Modified", "OrgSize", "ArcSize", "CRC", "Encryption", "Compression"});
+  // Sizes are grouped as the locale groups numbers; the C locale groups none.
+  for (const MemberEntry& m : members)
+    rows.push_back({m.name, m.date_text, FormatGrouped(m.org_size), FormatGrouped(m.arc_size),
+                    m.crc_text, m.encryption_name, m.compression_name});
+  // The name column fits its longest cell. The size columns share one width, at least 10, which
+  // widens to the longest grouped number among both sizes.
+  size_t name_width = 0, size_width = 10;
+  for (const ListingRow& row : rows) {
+    name_width = std::max(name_width, Characters(row.name));
+    size_width = std::max({size_width, Characters(row.org_size), Characters(row.arc_size)});
+  }
+  std::string out;
+  for (const ListingRow& row : rows) out += RowText(row, name_width, size_width);
+  return out;
+}
+
+// Whether the member called name is among the chosen members of entry.
+bool IsChosen(const ContainerEntry& entry, const std::string& name) {
+  return std::any_of(entry.members.begin(), entry.members.end(),
+                     [&](const ChosenMember& m) { return m.name == name; });
+}
+
+// ListArcFiles with its failure told; what names the containers in the message. Returns 1 or 0.
+// A false return from ListArcFiles with no error code set is still taken as a successful listing.
+int ListMembers(Context& ctx, std::vector<ContainerEntry>* containers,
+                std::vector<MemberEntry>* members, FolderMode folder_mode,
+                const std::string& what) {
+  if (!Failed(ListArcFiles(ctx, containers, members, folder_mode))) return 1;
+  // The reading failure shown before names no container.
+  Failure("cannot list the members of " + what);
+  return 0;
+}
 }  // namespace
 
-// Returns 1 or 0, not an exit status. Every failure is reported here through Failure, so callers
+// Returns 1 or 0, not an exit status. Every failure has been reported through Failure, so callers
 // only need to map 0 to kExitFailed. A file counts as a container if either the current type check
-// or the legacy type check accepts it. A false return from ListArcFiles with no error code set is
-// still taken as a successful listing.
+// or the legacy type check accepts it.
 int ListOne(Context& ctx, const std::string& path, ContainerEntry* entry,
             std::vector<MemberEntry>* members, FolderMode folder_mode) {
   if (!FileExists(path)) {
@@ -85,11 +135,7 @@
   std::vector<ContainerEntry> containers(1);
   containers[0].path = path;
   std::vector<MemberEntry> listed;
-  if (!ListArcFiles(ctx, &containers, &listed, folder_mode) && GetLastErrorCode() != 0) {
-    // The reading failure shown before names no container.
-    Failure("cannot list the members of " + path);
-    return 0;
-  }
+  if (!ListMembers(ctx, &containers, &listed, folder_mode, path)) return 0;
   // The members are handed back in the reverse of the order in which ListArcFiles produced them.
   std::reverse(listed.begin(), listed.end());
   *entry = containers[0];
@@ -109,9 +155,7 @@
     MemberHeader rec;
     uint32_t header_length = 0;
     while (read_header(ctx, file, &rec, &header_length, kind)) {
-      bool chosen = std::any_of(entry.members.begin(), entry.members.end(),
-                                [&](const ChosenMember& m) { return m.name == rec.name; });
-      if (chosen) {
+      if (IsChosen(entry, rec.name)) {
         // key_lengths is a set, so equal lengths collapse: two 16-byte members and one 32-byte
         // member give {16, 32}.
         if (rec.encryption != 0) scan->key_lengths.insert(MemberKeyLength(rec));
@@ -311,8 +355,7 @@
     std::vector<ContainerEntry> together;
     for (const ContainerEntry& entry : containers) together.push_back({entry.path, {}});
     std::vector<MemberEntry> all;
-    if (!ListArcFiles(job, &together, &all, job.folder_mode) && GetLastErrorCode() != 0)
-      return Failure("cannot list the members of the containers");
+    if (!ListMembers(job, &together, &all, job.folder_mode, "the containers")) return kExitFailed;
     containers = std::move(together);
   }
   std::string unmatched;
@@ -325,10 +368,7 @@
   // where only the first is chosen, total is 100 and count is 1.
   for (size_t i = 0; i < containers.size(); ++i) {
     for (const MemberEntry& m : listed[i]) {
-      const std::vector<ChosenMember>& chosen = containers[i].members;
-      if (std::none_of(chosen.begin(), chosen.end(),
-                       [&](const ChosenMember& c) { return c.name == m.name; }))
-        continue;
+      if (!IsChosen(containers[i], m.name)) continue;
       total += m.org_size;
       ++count;
       encrypted = encrypted || m.encryption != 0;
@@ -410,32 +450,7 @@
       continue;
     }
     if (scan.operands.size() > 1) WriteStdout(operand + ":\n");
-    // Sizes are grouped as the locale groups numbers; the C locale groups none.
-    std::vector<std::string> org, arc;
-    // The minimum widths fit the header words "Name" and "ArcSize". The size columns widen to the
-    // longest grouped number among both sizes.
-    size_t name_width = 4, size_width = 10;
-    for (const MemberEntry& m : members) {
-      name_width = std::max(name_width, Characters(m.name));
-      org.push_back(FormatGrouped(m.org_size));
-      arc.push_back(FormatGrouped(m.arc_size));
-      size_width = std::max({size_width, Characters(org.back()), Characters(arc.back())});
-    }
-    // A header row and then one row per member, with two spaces between columns. Modified is
-    // padded to 20 characters, CRC to 8 and Encryption to 12; Compression comes last and is not
-    // padded.
-    std::string out = Padded("Name", name_width, false) + "  " + Padded("Modified", 20, false) +
-                      "  " + Padded("OrgSize", size_width, true) + "  " +
-                      Padded("ArcSize", size_width, true) + "  " + Padded("CRC", 8, false) + "  " +
-                      Padded("Encryption", 12, false) + "  Compression\n";
-    for (size_t i = 0; i < members.size(); ++i) {
-      const MemberEntry& m = members[i];
-      out += Padded(m.name, name_width, false) + "  " + Padded(m.date_text, 20, false) + "  " +
-             Padded(org[i], size_width, true) + "  " + Padded(arc[i], size_width, true) + "  " +
-             Padded(m.crc_text, 8, false) + "  " + Padded(m.encryption_name, 12, false) + "  " +
-             m.compression_name + "\n";
-    }
-    WriteStdout(out);
+    WriteStdout(MembersTable(members));
   }
   if (json) WriteStdout(document.empty() ? "[]\n" : document + "\n]\n");
   // Failures that were shown only through the host also make the exit status 1, even when every
